The intervallometer tests answer the overwrite question in a series with "Annuler" and "Oui à Tous" only. Nothing pins what "Non", "Oui" or closing the question does to the old image and to the rest of the series, nor that a series with the confirmation off replaces images without asking. The "one question only" claim is also never checked by count: a surplus question would leave the test waiting on a modal dialog. Please cover these answers, check how many questions a series asks, and make a surplus question fail the test instead of blocking it.

The existing test of the overwrite question runs two series over the same folder. In the first, the question at 4 s gets "Annuler" and the series stops; in the second, "Oui à Tous" lets the series run through. These are two of the four answers that TOverwriteDialog offers. The other two, "Oui" and "Non", are the ones where a series has to carry on and may have to ask again, and this test uses neither of them.

The gap has a mechanical cause. The local lambda `answer` takes a single choice, creates a QTimer, clicks that choice on the first TOverwriteDialog it finds as the active modal widget, and then schedules the timer for deletion. One call therefore serves one question. A series that asks three times cannot be described with it, because two calls made up front would give two timers that both look at the first dialog.

The same design makes the claim "one question only" weak. The comment before the second series states it, but no expectation counts questions. If "Oui à Tous" stopped clearing the confirmation, the image at 2 s would raise a second dialog once the timer has gone. The modal dialog would then wait for a person, and the test would probably hang until something outside it gives up. I want a wrong count to show up as a failed expectation.

So the first decision is to move the answering into the fixture TSeriesWindow, as an ordered list of replies, one QTimer and a counter. Each tick looks for an active TOverwriteDialog, counts it and uses up the next reply. A dialog that has been answered is closed, so a later tick does not find it as the active modal widget and cannot count it twice. The interval stays at 20 ms, and the button is still clicked through `Button(...)->click()`, as today.

A question that comes after the last reply needs a defined outcome. I answer it with "Annuler", because that ends the series quickly and returns control to the test, where the counter is then one too high. Answering "Non" would also unblock the dialog, but the series would run on and could raise more surprises. Leaving the question open is exactly the present problem.

Keeping the lambda and giving it a list would be the smaller change. I decide against it because three tests need the behaviour, and because a heap timer that waits for deferred deletion is harder to reason about than a member. A QTimer declared after the main form is destroyed before it, so no tick can reach a window that is half gone. I start the timer only when a test sets its replies, so tests that never do so run without it.

The dialog can also be dismissed without any button. I know from its declaration that closing it answers "Non", and a person in the middle of a long series may well do that. To express it, a reply is a `std::optional` of the answer, and an empty one calls `close()` on the dialog. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The new case for the individual answers uses a delay of 2 s on the clip of 10.5 s, which gives stills at 0, 2, 4, 6, 8 and 10 s. Files that hold the text "old" stand at 4, 6 and 8 s beforehand. The replies are "Non", "Oui" and a closed question. This order matters: the question at 6 s proves that the series goes on after "Non", and the question at 8 s proves that "Oui" applies to one image and does not switch the confirmation off.

Expected values follow from the frame marks. At 25 fps, the still of second `n` carries mark `n * 25`, so the stills at 0, 2, 6 and 10 s must read 0, 50, 150 and 250. The files at 4 and 8 s must still hold the bytes "old". The folder then holds six files, the counter reads 3, and `baConfirmerImage` is still true. With the present lambda, the same folder would get "Non" at 4 s and then stop at the unanswered dialog for 6 s.

I check bytes for the kept images and marks for the written ones, because the file count alone says little here. Three of the six names exist before the series starts, so a count of six would hold even if the old files had been overwritten wrongly or left alone wrongly. The still at 10 s, which comes after the last question, is the evidence that closing the dialog does not end the series.

The second new case turns `baConfirmerImage` off with old files at 4 and 6 s. The check before a write asks only when the file exists and the confirmation is on, so this series must ask nothing and replace both files. I still start the answering with an empty list of replies. If a question did appear, it would be cancelled and counted, and the expectation of 0 would fail without blocking. All six stills must then carry their own marks, including 100 and 150 at the two old positions.

The existing test gains precision and loses no check. After "Annuler" at 4 s, I also expect the file at 6 s to hold "old", since its name being present in the folder proves nothing: the file was there from the start. The counter must read 1 at that point. After "Oui à Tous" it must read 2, because the count runs over both series of the same window. That turns the sentence "one question only" into an expectation.

That second series has another small hole. Its comment says that both old images are replaced, yet the test reads only the mark of the image at 6 s, which is 150. The image at 4 s is the other old one, so I add its mark, 100. A small path helper in the fixture builds the name from the second, in the form `Framelift_0.00.04.00.bmp` for 4, which keeps these expectations short and hard to mistype.

Both new cases wait until the series is no longer running before the window is destroyed, because the handling of the end follows once the command has returned. No production code has to change, since the expectations rest on what the dialog and the series already promise. The comment at the top of the file lists what the tests cover, and it names only the two old answers, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 // The intervallometer: a series of exact stills at a fixed spacing from the
 // position it was computed at, the counter going down, the end handled once
-// the command returned; what it refuses; "Annuler" and "Oui à Tous" in a
-// series.
+// the command returned; what it refuses; the answers to the overwrite
+// question in a series, and a series that replaces images without asking.
 #include "app/ImageNaming.h"
 #include "app/Intervallometer.h"
 #include "app/MainActions.h"
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/qt_print.h"
 
 namespace {
@@ -35,6 +37,12 @@
     QTemporaryDir out;
     bool registered = (RegisterFrameliftElements(), true);
     TMainForm f;
+    // The replies to the overwrite questions, in order; an empty one closes
+    // the question. A question past the last reply gets "Annuler".
+    using TReply = std::optional<TOverwriteDialog::TAnswer>;
+    QList<TReply> replies;
+    int questions = 0;  // asked since the first call of Reply
+    QTimer replyTimer;
     TSeriesWindow()
     {
         f.resize(1025, 644);
@@ -42,8 +50,33 @@
         RunPostedEvents();
         f.gpal->waDossierSave->SetValue(out.path());
         f.gpal->iaImageAjouter->SetValue(0);  // named by position
+        QObject::connect(&replyTimer, &QTimer::timeout, [this] { AnswerQuestion(); });
     }
     QStringList Stills() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+    QString StillPath(int second) const
+    {
+        return out.filePath(QStringLiteral("Framelift_0.00.%1.00.bmp").arg(second, 2, 10, QLatin1Char('0')));
+    }
+    void Reply(const QList<TReply>& inOrder)
+    {
+        replies = inOrder;
+        replyTimer.start(20);
+    }
+    // The question's buttons, clicked as a person would.
+    void AnswerQuestion()
+    {
+        auto* dialog = qobject_cast<TOverwriteDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++questions;
+        TReply reply = TOverwriteDialog::aAnnuler;
+        if (!replies.isEmpty())
+            reply = replies.takeFirst();
+        if (reply)
+            dialog->Button(*reply)->click();
+        else
+            dialog->close();
+    }
 };
 
 // 10.5 s at 25 fps, every frame marked.
@@ -140,18 +173,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old");
     }
-    // The question's buttons, clicked as a person would.
-    auto answer = [](TOverwriteDialog::TAnswer choice) {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, choice] {
-            if (auto* dialog = qobject_cast<TOverwriteDialog*>(QApplication::activeModalWidget())) {
-                dialog->Button(choice)->click();
-                timer->deleteLater();
-            }
-        });
-        timer->start(20);
-    };
-    answer(TOverwriteDialog::aAnnuler);
+    w.Reply({TOverwriteDialog::aAnnuler});
     ASSERT_TRUE(series.computeInterval());
     w.f.gpal->naIntervalloStart->Trigger();
     // 0 and 2 saved, 4 asked and cancelled: the series ends there.
@@ -160,15 +182,66 @@
     QFile kept(w.out.filePath(QStringLiteral("Framelift_0.00.04.00.bmp")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    EXPECT_EQ(ReadFileBytes(w.StillPath(6)), QByteArray("old"));
+    EXPECT_EQ(w.questions, 1);
     ASSERT_TRUE(WaitUntil([&] { return !series.Running(); }, kEventWaitMs));
 
     // "Oui à Tous": both old images replaced, one question only.
-    answer(TOverwriteDialog::aOuiATous);
+    w.Reply({TOverwriteDialog::aOuiATous});
     ASSERT_TRUE(series.computeInterval());
     w.f.gpal->naIntervalloStart->Trigger();
     EXPECT_EQ(w.Stills().size(), 6);
     EXPECT_FALSE(w.f.gpal->baConfirmerImage->Value());
     EXPECT_EQ(ReadFrameMark(QImage(w.out.filePath(QStringLiteral("Framelift_0.00.06.00.bmp")))), 150);
+    EXPECT_EQ(ReadFrameMark(QImage(w.StillPath(4))), 100);
+    EXPECT_EQ(w.questions, 2);  // one in each series
+}
+
+// "Non" and a closed question keep the old image, "Oui" replaces that one
+// alone; the series goes on and asks again at the next old image.
+TEST(Intervallometer, NonKeepsAnImageOuiReplacesItAndTheSeriesGoesOn)
+{
+    const QString clip = TenAndAHalfSeconds();
+    ASSERT_FALSE(clip.isEmpty()) << TestMedia::LastError().toStdString();
+    TSeriesWindow w;
+    ASSERT_TRUE(w.f.OpenFile(clip));
+    w.f.gpal->iaIntervalloUnit->SetValue(1);
+    w.f.gpal->iaIntervalloDelai->SetValue(2);  // 0, 2, 4, 6, 8, 10 s
+    w.f.gpal->baConfirmerImage->SetValue(true);
+    for (int second : {4, 6, 8})
+        ASSERT_TRUE(WriteFileBytes(w.StillPath(second), QByteArray("old")));
+    w.Reply({TOverwriteDialog::aNon, TOverwriteDialog::aOui, std::nullopt});
+    ASSERT_TRUE(w.f.intervalloframe->computeInterval());
+    w.f.gpal->naIntervalloStart->Trigger();
+    EXPECT_EQ(w.Stills().size(), 6);
+    EXPECT_EQ(w.questions, 3);
+    EXPECT_TRUE(w.f.gpal->baConfirmerImage->Value());
+    for (int second : {4, 8})
+        EXPECT_EQ(ReadFileBytes(w.StillPath(second)), QByteArray("old")) << second;
+    for (int second : {0, 2, 6, 10})
+        EXPECT_EQ(ReadFrameMark(QImage(w.StillPath(second))), second * 25) << second;
+    ASSERT_TRUE(WaitUntil([&] { return !w.f.intervalloframe->Running(); }, kEventWaitMs));
+}
+
+TEST(Intervallometer, WithoutConfirmationOldImagesAreReplacedUnasked)
+{
+    const QString clip = TenAndAHalfSeconds();
+    ASSERT_FALSE(clip.isEmpty()) << TestMedia::LastError().toStdString();
+    TSeriesWindow w;
+    ASSERT_TRUE(w.f.OpenFile(clip));
+    w.f.gpal->iaIntervalloUnit->SetValue(1);
+    w.f.gpal->iaIntervalloDelai->SetValue(2);
+    w.f.gpal->baConfirmerImage->SetValue(false);
+    for (int second : {4, 6})
+        ASSERT_TRUE(WriteFileBytes(w.StillPath(second), QByteArray("old")));
+    w.Reply({});  // a question would be cancelled and counted
+    ASSERT_TRUE(w.f.intervalloframe->computeInterval());
+    w.f.gpal->naIntervalloStart->Trigger();
+    EXPECT_EQ(w.questions, 0);
+    EXPECT_EQ(w.Stills().size(), 6);
+    for (int second : {0, 2, 4, 6, 8, 10})
+        EXPECT_EQ(ReadFrameMark(QImage(w.StillPath(second))), second * 25) << second;
+    ASSERT_TRUE(WaitUntil([&] { return !w.f.intervalloframe->Running(); }, kEventWaitMs));
 }
 
 // A series in the other kinds of file: each still the exact frame of its
